The signed-message fuzz entry gives a detached message its content in a single call that is already marked final. Supplying that content block by block, as `ImportBlockClearData` allows, is therefore never exercised, and a crash or a wrong failure there would go unnoticed.

Let the input choose to have a detached message's content also supplied in small blocks of a few bytes. Cutting the content must not change whether reading succeeds, nor the released content or the signer count when it does. Inputs that do not ask for this should be read as they are today.

`Read` already varies how the message itself arrives, but not how the content of a detached message arrives. When `out.detached` and `giveContent` are both true, it makes one `ImportBlockClearData` call with the 7 bytes of "content" and `true` for the final flag. The declaration of that function describes its argument as one block of the content and takes a separate final flag, so a call with `false`, followed by further blocks, is ordinary use. Here that call never happens, whatever bytes the fuzzer produces.

The choice has to come from the input, so that the fuzzer can reach it and a finding can be replayed. The second byte has room: the entry point takes only `data[1] & 1` and `data[1] & 2` from it. I use bits 2 to 4 as a block size from 0 to 7, where 0 means that no cut reading is wanted. Three bits suit a content of 7 bytes, because they cover every block size that matters. The first byte is a poor source for this, since `1 + data[0]` is 7 or more for most values and the content would then still arrive in one block.

The simplest approach would be to cut the content in the existing `pieces` reading. I prefer a separate reading, because `pieces` already differs from `whole` in how the message is cut. If both cuts changed at once, a broken invariant would not say which of them caused it. The additional reading passes `size` as the message block size, exactly as `whole` does, so the two differ only in the content blocks. It also leaves the two existing readings with the same calls they make today.

Take a detached message whose second byte is 0x0E. Bit 1 is set, so content is given, and bits 2 to 4 hold 3. Under the present lines both readings pass "content" once with the final flag true, and the 3 is ignored. With the change those two readings do the same, and a third one passes "con" with false, "ten" with false and "t" with true. With 0x02 the block size is 0 and there is no third reading.

At the upper end, 0x1E gives a block size of 7, so the third reading passes all of "content" once as the final block. That repeats the first reading, which is harmless and not worth a special case. The loop computes the final flag from `at + n` against the content size, so the last block is marked final even when it is shorter than the others. No empty block is ever passed, because the loop stops once the content is used up. I leave an empty final block out on purpose, since the declaration does not say how it is treated.

The third reading runs only when `whole.detached` is true. `Read` sets that field before it supplies the content, so it stays true even if supplying the content raises a `CError`. A failure in that step is therefore still compared. The extra cost falls only on detached messages whose input asks for both the content and a block size.

The comparison should expect no more than the existing one does. Both readings must agree on whether there was an error, and when there was none, on the released content and the signer count. I also check that the third reading sees the message as detached, since it asks `IsDetached` about the same bytes. I do not compare error numbers, because a failure may surface at a different block. Verification statuses are not part of the present comparison either, so this does not prove that the digest is right after a cut.

The comment at the top documents the input bytes, so it has to describe the new bits and the second invariant. Seeds with bits 2 to 4 clear keep their meaning. A useful seed to add later is a valid detached message with second byte 0x0E, which pins down the uneven last block, and one with 0x06, which gives blocks of one byte. The existing corpus probably needs no change, but its second bytes still have to be checked.

@@ -2,9 +2,12 @@
 // (parsePKCS7Signed). Whatever the input, reading either raises a library error (CError) or gives a
 // message whose every signer reads and verifies to a status; any other exception, a crash or a
 // sanitizer report is a finding. The outcome (failure, or the content released, the detached flag
-// and the signer count) must be the same whether the message comes in one block or in small blocks.
-// The first input byte chooses the block size; bit 0 of the second whether the content is
-// collected, bit 1 whether a detached message is given its content. The message is the rest.
+// and the signer count) must be the same whether the message comes in one block or in small blocks,
+// and whether a detached message is given its content in one block or in small blocks.
+// The first input byte chooses the block size of the message; bit 0 of the second whether the
+// content is collected, bit 1 whether a detached message is given its content, bits 2 to 4 the size
+// of the content blocks in one more reading of such a message (0: no such reading). The message is
+// the rest.
 // Built with clang's libFuzzer (fuzz/signedData/CMakeLists.txt) and replayed over the seed corpus
 // by the message tests of the library under the sanitizers.
 #include <vsk/pki/Certificate.h>
@@ -82,7 +85,22 @@
     return count;
 }
 
-Outcome Read(const uint8_t* data, size_t size, size_t piece, bool collect, bool giveContent) {
+// The content a detached message is given.
+constexpr char DetachedContent[] = "content";
+constexpr size_t DetachedContentSize = sizeof(DetachedContent) - 1;
+
+// Gives a detached message its content in blocks of `piece` bytes, the last one marked final; 0 gives
+// it in one block.
+void GiveContent(Vsk::PKI::CSignedData& reader, size_t piece) {
+    if (piece == 0) piece = DetachedContentSize;
+    for (size_t at = 0; at < DetachedContentSize; at += piece) {
+        const size_t n = std::min(piece, DetachedContentSize - at);
+        reader.ImportBlockClearData(CDataBlob(DetachedContent + at, n, true), at + n == DetachedContentSize);
+    }
+}
+
+Outcome Read(const uint8_t* data, size_t size, size_t piece, bool collect, bool giveContent,
+             size_t contentPiece = 0) {
     Outcome out;
     Vsk::PKI::CSignedData reader;
     try {
@@ -95,7 +113,7 @@
             at += n;
         } while (at < size);
         out.detached = Vsk::PKI::CSignedData::IsDetached(CDataBlob(data, size, true));
-        if (out.detached && giveContent) reader.ImportBlockClearData(CDataBlob("content", 7, true), true);
+        if (out.detached && giveContent) GiveContent(reader, contentPiece);
     } catch (const CError& error) {
         out.error = error.getErrorNumber();
         // Number 0 only from the token road's mechanism tables, which name no OID for a mechanism
@@ -158,6 +176,7 @@
     const size_t piece = 1 + data[0];
     const bool collect = data[1] & 1;
     const bool giveContent = data[1] & 2;
+    const size_t contentPiece = (data[1] >> 2) & 7;
     data += 2;
     size -= 2;
     Parse(data, size);
@@ -171,5 +190,16 @@
         check(whole.detached == pieces.detached);
         check(whole.signers == pieces.signers);
     }
+    // The content of a detached message in small blocks. The message comes in one block as in the
+    // first reading, so that a difference can only come from how the content was cut.
+    if (whole.detached && giveContent && contentPiece != 0) {
+        const Outcome cut = Read(data, size, size, collect, giveContent, contentPiece);
+        check(cut.detached);
+        check((whole.error == 0) == (cut.error == 0));
+        if (whole.error == 0) {
+            check(whole.content == cut.content);
+            check(whole.signers == cut.signers);
+        }
+    }
     return 0;
 }
